The order words for side, status, type, duration and class can be compared directly with the broker's text and written to a stream, but the order word tests exercise neither. Cover both for each of the five kinds, including a status we do not recognise when compared, because checks of records against payload text rely on this.

The order word types carry an equality operator against text and a stream operator, and both go through `to_text`. The tests around the place I am extending check the grouping helpers such as `is_working` and `adds_shares`, which look only at enumerators. A mistake in a text operator would pass those checks unnoticed, although the operators exist so that a record can be checked against the text of a payload or a file.

I give this its own test instead of mixing it into `SidesAndStatusesGroup`, since grouping and text are different concerns. I compare named enumerators with literals, for example `OrderSide::sell_short` with "sell_short". This is stricter than reading a word and writing it back, because two words swapped consistently in both directions would survive a round trip but fail here. One comparison per kind is enough to reach all five equality operators.

Two negative cases matter. `OrderSide::sell` compared with "sell_short" must be false, so a shared prefix is not a match. A status read from "frozen" becomes `OrderStatus::other`, whose text is empty, so comparing it with "frozen" must also be false. That one is easy to get wrong: the raw word is available from `status_word`, not from the enumerator. I write both as `EXPECT_FALSE` over `==`, because only `==` is declared for text and an inequality check would depend on the language version.

For printing, one `std::ostringstream` takes a word of each kind, separated by spaces. With `OrderSide::buy_to_cover`, `OrderStatus::partially_filled`, `OrderType::stop_limit`, `OrderDuration::gtc` and `OrderClass::otoco`, the result must be "buy_to_cover partially_filled stop_limit gtc otoco". Checking the whole string also catches stray characters around a word. The stream needs `<sstream>`, which I include explicitly instead of relying on the gtest header to bring it in. Nothing outside the tests has to change.

@@ -1,6 +1,8 @@
 // The broker's order words: every known word reads back to itself, and an unknown or missing
 // word never passes for a known one.
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "broker/broker_records.hpp"
 #include "broker/order_words.hpp"
@@ -47,6 +49,23 @@
     EXPECT_FALSE(is_refused_or_ended(odd.status));
 }
 
+// A word can be checked against the broker's text directly, and it prints as that text.
+TEST(OrderWords, WordsCompareAndPrintAsText) {
+    EXPECT_EQ(OrderSide::sell_short, "sell_short");
+    EXPECT_EQ(OrderStatus::canceled, "canceled");
+    EXPECT_EQ(OrderType::stop_limit, "stop_limit");
+    EXPECT_EQ(OrderDuration::gtc, "gtc");
+    EXPECT_EQ(OrderClass::multileg, "multileg");
+    EXPECT_FALSE(OrderSide::sell == "sell_short");  // a shared beginning is no match
+    // Other has no text, so it does not even equal the word it was read from.
+    EXPECT_FALSE(status_from_text("frozen") == "frozen");
+
+    std::ostringstream out;
+    out << OrderSide::buy_to_cover << ' ' << OrderStatus::partially_filled << ' '
+        << OrderType::stop_limit << ' ' << OrderDuration::gtc << ' ' << OrderClass::otoco;
+    EXPECT_EQ(out.str(), "buy_to_cover partially_filled stop_limit gtc otoco");
+}
+
 TEST(OrderWords, SidesAndStatusesGroup) {
     EXPECT_TRUE(adds_shares(OrderSide::buy_to_cover));
     EXPECT_TRUE(takes_shares(OrderSide::sell_short));
